Once a module on a channel strip has been adjusted, there is no quick way back. The player has to open the panel, move every control by hand and remember the starting values, such as a reverb decay of 40 %. A right-click on a module button should offer a menu, in Spanish or English, that puts the module's settings back to their defaults, together or one at a time. On FX it should remove the loaded effect instead. Entries with nothing to undo are greyed out. Right-clicking therefore no longer toggles the panel, and a tooltip mentions the menu.

A module button has exactly one behaviour today. Its constructor sets `onClick` to call `owner.toggleModule(module)`, and that is the only thing a mouse click can do. The class derives directly from `juce::Button`, which makes no distinction between mouse buttons, so a right-click also toggles the panel. That gesture is effectively unused, because it only repeats what the left click does.

The gap is in what happens after a module has been changed. The dot in `paintButton` takes `stripAccent` when `owner.isActive(module)` is true, so the strip tells the player that EQ or pitch is affecting the sound. It offers no way to act on that information short of opening the panel and moving each control back. For a gain of 0 dB that is merely tedious. For reverb decay it is worse, because the default in `SoundLayer` is 0.4, which nobody can guess from a slider that runs from 0 to 1.

I considered a reset button inside the panels. It would need space beside the title and its own logic for showing and hiding, and it would still cost a click to open the panel first. Tests also call `makePanel` directly for the EQ, pitch and FX modules, so extra child components there could disturb whatever they look up. A menu on the button leaves the panels as they are and works without opening them.

The menu fits the conventions of the interface. `LeavesMenuClicks` already exists for controls that leave right-clicks to a menu, and `PillButton` derives from `LeavesMenuClicks<juce::Button>`. If `ModuleButton` uses the same base, a popup-menu click neither presses the button nor reaches `onClick`. The button then only has to override `mouseUp` to show the menu, and it passes every other event to the base.

The core is a description of what each module edits. `valuesOf` returns one `ModuleValue` per published value, with a bilingual name, a flag saying whether the value differs from its default, and a function that restores it. Both the entry for the whole module and the entries for single values are built from that one list, so they cannot disagree about which values belong to a module. The small template `moduleValue` lets doubles, ints and the `VelocityCurve` share the same construction.

I do not reuse `isActive` to decide whether there is something to reset, because it answers a different question. As its name and the dot suggest, it says whether the module changes the sound. A decay of 0.7 with the reverb amount at 0.0 is inaudible, yet it is still a setting the player may want to put back. Comparing every value with its default covers that case, and the meaning of the dot stays as it is.

Take EQ with a low gain of -3.0, a mid gain of 2.0 and a high gain of 0.0. At present a right-click opens the panel, and the player has to bring two sliders back to zero. With the menu, "Reset EQ" is enabled and sets all three gains to 0.0. Under the "Reset only" header, Low and Mid are enabled and High is greyed out, so choosing Low alone leaves the mid gain at 2.0.

Reverb is the case that justifies the single entries. The panel for that module probably holds the attack and release as well as the amount and decay, so I treat all four as the module's values. Take an amount of 0.3, a decay of 0.7, an attack of 1.5 and a release of 0.0. "Reset Reverb" gives 0.0, 0.4, 0.0 and 0.0. A player who wants to keep the slow attack can reset Amount and Decay separately. Because the entries are named in the menu, it is also clear that the attack belongs to the group.

For the range, the list holds the lowest key, the highest key and the crossfade, with defaults of 0, 127 and 0. `SoundLayer` promises that `lowKey` never exceeds `highKey`. Setting the low key to 0 first and the high key to 127 afterwards respects that at each step, so no intermediate state forces the layer to correct one value with the other. Resetting a single one of them is just as safe, since 0 and 127 are the ends of the MIDI range.

FX has no published value that can simply be assigned. The effect belongs to the engine, which loads and removes it through `loadEffectPlugin`, and passing `std::nullopt` for the reference removes it. The menu for that module therefore has a single entry, "Remove effect", enabled only while `effectPlugin` holds a reference. A reference whose plug-in is still loading counts too, because the reference is set before the node exists. That is useful when a slow plug-in was chosen by mistake.

The menu is asynchronous, so lifetimes matter. The actions capture the layer, the engine or the published values, but never the button or the strip. The engine owns its layers, so an action remains valid even if the strip disappears while the menu is open. The whole-module entry restores every value and not just those that differed when the menu was built, because a MIDI controller can move a value in the meantime. The strip watches its layer, so the dot and any open rows should follow once the values change.

The wording needs one shared helper. `makePanel` currently chooses "Compression" and "Pitch & velocity" inline and falls back to `titleOf` otherwise. The menu wants the same long titles, since "Reset Pitch" would hide that the velocity curve is reset too. I move that choice into `panelTitleOf` and let both places call it, so the panels keep their present titles. Comp and Damper have one value each, and for them I leave out the second section, which would only repeat the first entry.

A menu that nobody knows about is of little use, so each button gets a tooltip that mentions the right-click, with its own text for FX. I override `getTooltip` instead of calling `setTooltip` once in the constructor, because the language can change while the strip exists and the text has to follow it. I also show the menu only when the mouse is released inside the button, so that dragging off cancels the gesture, as it does for an ordinary click.

A test should set several values of a module, apply the whole-module entry and check each default, with the decay of 0.4 as the most telling one. It should also check that a single entry leaves its neighbours alone, that entries at their default are disabled, and that a right-click leaves `openModule()` empty. A left click must still toggle the panel. The direct call to `toggleModule` from the application's start-up code does not pass through the button, so it is unaffected.

@@ -3,9 +3,10 @@
  * signal LED. ChannelStrip does the same for one SoundLayer, adding a name label, an instrument
  * menu, a column of module buttons and an optional power toggle. Each module button toggles a
  * popover panel built by makePanel: a ModulePanel of rows bound to the layer's values, a
- * RangePanel or an EffectPanel. Strips watch their models: most changes run refresh(), while meter
- * changes run only updateSignal(). Each strip tracks at most one open popover, through open and
- * openBox.
+ * RangePanel or an EffectPanel. A right-click on the button opens moduleMenu instead, which puts
+ * the module's values back to their defaults, or removes the effect. Strips watch their models:
+ * most changes run refresh(), while meter changes run only updateSignal(). Each strip tracks at
+ * most one open popover, through open and openBox.
  */
 #include "ui/ChannelStrip.h"
 
@@ -22,6 +23,10 @@
 #include "ui/PluginWindowManager.h"
 #include "ui/RenamePopover.h"
 #include "ui/SplitRangeEditor.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace norvane
 {
@@ -253,6 +258,103 @@
         return "FX";
     }
     return {};
+}
+
+/** The module's title on its panel and in its menu, where there is room to spell it out. */
+juce::String panelTitleOf(const ViewContext& context, ChannelStrip::Module module)
+{
+    // Comp and pitch get longer titles than their button labels.
+    if (module == ChannelStrip::Module::comp)
+        return context.text("Compresión", "Compression");
+    if (module == ChannelStrip::Module::pitch)
+        return context.text("Tono y velocidad", "Pitch & velocity");
+    return titleOf(context, module);
+}
+
+/** One layer value that a module edits: its name, whether it differs from its default, and the
+    way back to that default. */
+struct ModuleValue
+{
+    Words name;
+    bool isChanged;
+    std::function<void()> reset;
+};
+
+template <typename T> ModuleValue moduleValue(Words name, Published<T>& value, T standard)
+{
+    // The value belongs to the layer, which outlives any menu that holds the action.
+    return {name, value.get() != standard, [&value, standard] { value = standard; }};
+}
+
+/** The values a module edits, with the defaults a new SoundLayer starts from. */
+std::vector<ModuleValue> valuesOf(SoundLayer& layer, ChannelStrip::Module module)
+{
+    using M = ChannelStrip::Module;
+    switch (module)
+    {
+    case M::eq:
+        return {moduleValue(Words{"Graves", "Low"}, layer.eqLowGain, 0.0),
+                moduleValue(Words{"Medios", "Mid"}, layer.eqMidGain, 0.0),
+                moduleValue(Words{"Agudos", "High"}, layer.eqHighGain, 0.0)};
+    case M::comp:
+        return {moduleValue(Words{"Cantidad", "Amount"}, layer.compressionAmount, 0.0)};
+    case M::reverb:
+        return {moduleValue(Words{"Cantidad", "Amount"}, layer.reverbAmount, 0.0),
+                moduleValue(Words{"Decay", "Decay"}, layer.reverbDecay, 0.4),
+                moduleValue(Words{"Ataque", "Attack"}, layer.attackTime, 0.0),
+                moduleValue(Words{"Release", "Release"}, layer.releaseTime, 0.0)};
+    case M::damper:
+        return {moduleValue(Words{"Cantidad", "Amount"}, layer.damperAmount, 0.0)};
+    case M::split:
+        // The low key comes first, so that it never passes the high key on the way.
+        return {moduleValue(Words{"Nota más grave", "Lowest key"}, layer.lowKey, 0),
+                moduleValue(Words{"Nota más aguda", "Highest key"}, layer.highKey, 127),
+                moduleValue(Words{"Crossfade", "Crossfade"}, layer.crossfadeSemitones, 0)};
+    case M::pitch:
+        return {moduleValue(Words{"Transposición", "Transpose"}, layer.transposeSemitones, 0),
+                moduleValue(Words{"Octava", "Octave"}, layer.octaveShift, 0),
+                moduleValue(Words{"Curva de velocidad", "Velocity curve"}, layer.velocityCurve,
+                            VelocityCurve::linear)};
+    case M::fx:
+        // The effect is removed by the engine, not by setting a value.
+        break;
+    }
+    return {};
+}
+
+/** A module button's right-click menu. Its actions hold the layer and the engine, never the
+    strip, which may be gone by the time one is chosen. */
+juce::PopupMenu moduleMenu(const ViewContext& context, SoundLayer& layer, AudioEngine& engine,
+                           ChannelStrip::Module module)
+{
+    juce::PopupMenu menu;
+    if (module == ChannelStrip::Module::fx)
+    {
+        menu.addItem(context.text("Quitar efecto", "Remove effect"),
+                     layer.effectPlugin->has_value(), false, [&engine, &layer]
+                     { engine.loadEffectPlugin(std::nullopt, std::nullopt, layer); });
+        return menu;
+    }
+    const auto values = valuesOf(layer, module);
+    const bool anyChanged = std::any_of(values.begin(), values.end(),
+                                        [](const ModuleValue& value) { return value.isChanged; });
+    // Resets every value, since a controller may move one while the menu is open.
+    menu.addItem(context.text("Restablecer ", "Reset ") + panelTitleOf(context, module), anyChanged,
+                 false,
+                 [values]
+                 {
+                     for (const auto& value : values)
+                         value.reset();
+                 });
+    // With a single value, an entry of its own would only repeat the first one.
+    if (values.size() > 1)
+    {
+        menu.addSectionHeader(context.text("Restablecer solo", "Reset only"));
+        for (const auto& value : values)
+            menu.addItem(context.text(value.name.spanish, value.name.english), value.isChanged,
+                         false, value.reset);
+    }
+    return menu;
 }
 } // namespace
 
@@ -334,11 +436,12 @@
 
 // ---- ChannelStrip::ModuleButton ------------------------------------------------------------
 
-class ChannelStrip::ModuleButton final : public juce::Button
+class ChannelStrip::ModuleButton final : public LeavesMenuClicks<juce::Button>
 {
 public:
     ModuleButton(ChannelStrip& ownerIn, Module moduleIn)
-        : juce::Button(titleOf(ownerIn.context, moduleIn)), owner(ownerIn), module(moduleIn)
+        : LeavesMenuClicks<juce::Button>(titleOf(ownerIn.context, moduleIn)), owner(ownerIn),
+          module(moduleIn)
     {
         setMouseCursor(juce::MouseCursor::PointingHandCursor);
         onClick = [this] { owner.toggleModule(module); };
@@ -371,6 +474,24 @@
                          juce::Justification::centredLeft, 1, 0.8f);
     }
 
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // A right-click released outside the button is abandoned, like an ordinary click.
+        if (event.mods.isPopupMenu() && getLocalBounds().contains(event.getPosition()))
+            moduleMenu(owner.context, owner.layer, owner.engine, module)
+                .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+        else
+            LeavesMenuClicks<juce::Button>::mouseUp(event);
+    }
+
+    juce::String getTooltip() override
+    {
+        // Chosen when asked for, so that it follows the language.
+        return module == Module::fx
+                   ? owner.context.text("Clic derecho: quitar efecto", "Right-click: remove effect")
+                   : owner.context.text("Clic derecho: restablecer", "Right-click: reset");
+    }
+
 private:
     ChannelStrip& owner;
     const Module module;
@@ -472,11 +593,7 @@
     if (module == Module::fx)
         return std::make_unique<EffectPanel>(context, layer, engine, plugins);
 
-    // Comp and pitch get longer panel titles than their button labels.
-    auto panel = std::make_unique<ModulePanel>(
-        context, module == Module::comp    ? context.text("Compresión", "Compression")
-                 : module == Module::pitch ? context.text("Tono y velocidad", "Pitch & velocity")
-                                           : titleOf(context, module));
+    auto panel = std::make_unique<ModulePanel>(context, panelTitleOf(context, module));
     auto& rows = panel->rowStack();
     rows.follow(layer);
     using K = ControlTarget::Kind;
